While the credits page is open, its opaque background fills the window, yet everything its parent holds beneath it is still drawn in full on every frame. Nobody can see that drawing, and on a phone it costs time and battery for as long as the page stays up. Please stop drawing the covered nodes while the page is on the stage. It is fine if they report themselves invisible meanwhile. When the page leaves, they must show again in that same frame, and nodes that were invisible before must stay invisible. A page that enters without filling the window must leave what is beneath it showing.

The page starts with a background from `engine::LayerColor::create(background)`, and both possible colours, white for language 4 and black otherwise, have alpha 255. That overload of `create` makes a layer that covers the window. Once the page is on the stage, no pixel of anything beneath it reaches the player. The page is laid over the main menu, so what lies beneath is probably a full screen of pictures and labels.

The engine does not know this. `Node::visit` draws the children in order, and it skips a node only when that node is invisible. The parent therefore visits each earlier sibling of the page, with all its descendants, and then the background paints over the result. Building the page happens once per opening, whereas this waste recurs on every frame until a touch closes the page. That makes the frame the hot path here, and `init()` is not worth tuning.

The remedy has to be `setVisible(false)` on the covered siblings, because `visit` offers no other way to skip them. The remaining question is who calls it and when. `init()` is too early, since the page has no parent until somebody adds it. The right moments are entering and leaving the stage, but `CreditsLayer` declares neither `onEnter` nor `onExit`, and its header should stay as it is. The background, however, is a child that enters and exits together with the page. A small `LayerColor` subclass local to this file can override both methods and reach the page's siblings through two `getParent()` calls.

Restoring the nodes in `handleBack()` alone would be tempting, because that is where a touch ends up. It would miss the other ways off the stage, such as a scene change that takes the parent and the page away together. In that case the parent could come back later with its content still hidden. With `onExit` as the only place that restores, each of those routes is handled, and `removeFromParent(true)` reaches it as well. If the same parent enters again with the page still on it, `onEnter` simply hides the siblings again.

Only nodes that come before the page in the parent's child order may be hidden. `getChildren()` is sorted by z and then by arrival, which is also the drawing order, so the siblings ahead of the page are exactly those painted before it. Anything after the page lies on top and has to remain visible. I look up the page's position first and do nothing if it is not found, so that a surprise in the order of insertion and entry cannot blank the whole parent.

Take a parent with four children in order: a visible backdrop, a visible menu, an invisible badge and the page. Today each frame visits the backdrop and the menu and draws both, and then the page covers them. With the new class, entering the stage records the backdrop and the menu, makes them invisible and passes over the badge. Each frame then draws only the page. On the closing touch, the two recorded nodes become visible again and the badge stays invisible, because it was never recorded.

Hiding is correct only if the background really fills the window, so I check that on entry by converting two opposite corners of its content to world space. In a 960 by 640 window with the page at the origin, the corners land on (0, 0) and (960, 640), and the siblings are hidden. If the parent had placed the page 100 points to the right, the lower corner would have x 100, the check would fail and everything would be drawn as it is now. The check runs only once, on entry. I am assuming that nobody slides the page afterwards, and that still has to be checked where the page is opened.

The timing within a frame works out without extra care. The director delivers touches before it visits the scene, so when a touch closes the page, the siblings are visible again before that frame is drawn. There is no empty frame in between. Opening is the same in reverse, since the page hides the siblings as it enters and is itself drawn at the next visit. Touch handling does not shift either, because the page already swallows touches while it is open.

A sibling might be removed from the parent while the page is open, so plain pointers in the record could dangle. I hold the nodes in `engine::RefPtr` instead. The price is that such a node lives until the page leaves the stage, which seems harmless. There is one limit to accept: if other code hides a recorded sibling while the page is open, leaving will show it again. With the menu receiving no touches in that time, this is unlikely, but a timer or a network reply in the menu could do it, so it deserves a look.

The opacity of the colours now matters in a way it did not before. A translucent background would let the emptied parent show through, so I put a comment to that effect where the background is added. The description at the top of the file and `handleBack()` should mention the hiding as well, because removing the page now has an effect on its siblings.

A test should put the page on a running parent with one visible node and one invisible node before it and one node of higher z after it. While the page is open, the first should be invisible and the last still visible. After `handleBack()`, the first should be visible and the second still invisible. A second case should place the page off the origin before adding it and expect no sibling to change. A third should take the whole parent off the stage and expect the visibility to be restored.

@@ -3,9 +3,13 @@
  * colour, and takes it down at the first touch. init() does all the building: it registers for
  * touches, then adds the background first so that the pictures lie on top of it. The positions are
  * in pixels and derive from the window size at that moment. ccTouchBegan() leads straight to
- * handleBack(), which detaches the page from its parent.
+ * handleBack(), which detaches the page from its parent. While the page is on the stage, the nodes
+ * that its background covers are hidden, so that no frame draws them for nothing.
  */
 #include "src/screens/front/credits_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/label_ttf.h"
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr char kEngineLogo[] = "MainMenu/engine_logo.png";
+
+// The page's background, for opaque colours only. Whatever the page's parent draws before the page
+// ends up under it unseen, so the background hides those nodes as it enters the stage and shows
+// them again as it leaves, whichever way the page goes.
+class CoveringBackground : public engine::LayerColor {
+public:
+    void onEnter() override {
+        engine::LayerColor::onEnter();
+        if (coversWindow()) hideNodesBeneath();
+    }
+
+    void onExit() override {
+        engine::LayerColor::onExit();
+        for (const auto& node : hidden_) node->setVisible(true);
+        hidden_.clear();
+    }
+
+private:
+    // False when the page has been moved or shrunk, so that part of the window stays open.
+    bool coversWindow() const {
+        const engine::Size window = engine::Director::shared()->getWinSize();
+        const engine::Size own = getContentSize();
+        const engine::Point low = convertToWorldSpace({0, 0});
+        const engine::Point high = convertToWorldSpace({own.width, own.height});
+        return low.x <= 0 && low.y <= 0 && high.x >= window.width && high.y >= window.height;
+    }
+
+    // Children are kept in drawing order: those ahead of the page lie beneath it, the rest on top.
+    void hideNodesBeneath() {
+        engine::Node* page = getParent();
+        engine::Node* host = page->getParent();
+        if (host == nullptr) return;
+        const std::vector<engine::Node*>& nodes = host->getChildren();
+        const auto pageAt = std::find(nodes.begin(), nodes.end(), page);
+        if (pageAt == nodes.end()) return;
+        for (auto it = nodes.begin(); it != pageAt; ++it) {
+            // A node that is invisible already is not ours to show again later.
+            if (!(*it)->isVisible()) continue;
+            (*it)->setVisible(false);
+            hidden_.emplace_back(*it);
+        }
+    }
+
+    // Retained, as the parent may drop one of them while the page is open.
+    std::vector<engine::RefPtr<engine::Node>> hidden_;
+};
 
 // Places one picture by its pixel position on the page, which holds it as a child from then on.
 // The scale changes only the drawn size, not the position.
@@ -52,7 +102,9 @@
     // Language 4 changes two things, a white background instead of black and its own layout below.
     const bool partner = iLanguage == 4;
     const engine::Color4B background = partner ? engine::Color4B{255, 255, 255, 255} : engine::Color4B{0, 0, 0, 255};
-    addChild(engine::LayerColor::create(background));
+    // Both colours are opaque, and have to be: the nodes beneath the page are not drawn while it is
+    // open, so a translucent background would show a gap instead of them.
+    addChild(engine::createAutoreleased<CoveringBackground>(background));
     if (iLanguage == 6) {
         addPicture(this, "MainMenu/zand.png", {c, h / 3}, 0.5f);
         addPicture(this, "MainMenu/zand2012.png", {c - 300, h / 3}, 0.5f);
@@ -97,5 +149,7 @@
     // Balances the retain above: the pool gives up that reference later, so the object outlives
     // its removal from the parent and ccTouchBegan() can still return through it.
     autorelease();
+    // Takes the background off the stage too, which shows the nodes beneath the page again. Touches
+    // are delivered before the frame is drawn, so this very frame has them back.
     removeFromParent(true);
 }
